When CORPUS names an existing folder whose gif/ or gif-hostile/ is missing or has no GIFs, the run gets past initTestCase without a word about it. It should fail there, and that failure and the one for a nonexistent folder should give the path, so a wrong setting is easy to correct.

initTestCase skips the run when CORPUS is empty and then checks of the corpus only that the folder itself exists. addRows lists the *.gif files of a subfolder and adds one row for each. QDir::entryInfoList gives an empty list both for a folder that does not exist and for one without matches, so addRows adds the column "file" and no row, and reports nothing. Qt Test then probably calls the test function once without data, and its QFETCH ends the program with a message about missing test data. That message points at the data function, although the setting is what is wrong.

The check belongs in initTestCase, beside the one for the corpus folder, because a failure there stops the run before any test function needs a row. A skip inside addRows would also avoid the empty table, but a mistyped CORPUS would then look much like an unset one, whereas a folder that does not exist is already a failure. For the check to judge exactly what addRows will find, both have to use the same listing, so I move the lookup and its "*.gif" filter into one small helper. The rows, their names and their order stay as they are.

Suppose CORPUS is /data, which exists but has no gif subfolder. At present corpus().exists() is true and addRows("gif") adds no row. With the new check, initTestCase fails with "CORPUS has no GIFs in /data/gif". If CORPUS is /dta and there is no such folder, the present text is "CORPUS names a folder that does not exist"; the new one ends in ": /dta", which shows the typing error at once.

There is one consequence to accept: a corpus with only one of the two subfolders filled now fails as a whole, even when somebody selects a single test function that would have had its rows. I think this is right, since the tests take their files from both folders, and the message names the one that lacks them. An unset CORPUS still skips, because that branch returns first.

@@ -51,6 +51,13 @@
     return QDir(corpusFolder());
 }
 
+/// The GIFs of a folder of the corpus; none when the folder does not exist.
+QFileInfoList gifsIn(const QString &folder)
+{
+    const QDir files(corpus().filePath(folder));
+    return files.entryInfoList({QStringLiteral("*.gif")}, QDir::Files);
+}
+
 /// One row for each GIF of a folder.
 void addRows(const QString &folder)
 {
@@ -59,8 +66,7 @@
     QTest::addColumn<QString>("file");
     if (corpusFolder().isEmpty())
         return;
-    const QDir files(corpus().filePath(folder));
-    const QFileInfoList found = files.entryInfoList({QStringLiteral("*.gif")}, QDir::Files);
+    const QFileInfoList found = gifsIn(folder);
     // Each row is named by the file name and carries the full path.
     for (const QFileInfo &info : found)
         QTest::newRow(qPrintable(info.fileName())) << info.filePath();
@@ -75,7 +81,15 @@
         QTest::qSkip("CORPUS names no folder", __FILE__, __LINE__);
         return;
     }
-    QVERIFY2(corpus().exists(), "CORPUS names a folder that does not exist");
+    QVERIFY2(corpus().exists(),
+             qPrintable(QStringLiteral("CORPUS names a folder that does not exist: %1")
+                            .arg(corpusFolder())));
+    // Without a GIF in its folder a test function would have no row to fetch its file from.
+    for (const QString &folder : {QStringLiteral("gif"), QStringLiteral("gif-hostile")}) {
+        QVERIFY2(!gifsIn(folder).isEmpty(),
+                 qPrintable(QStringLiteral("CORPUS has no GIFs in %1")
+                                .arg(corpus().filePath(folder))));
+    }
     QVERIFY(m_folder.isValid());
 }
 
